A text file saved as UTF-8 with a byte order mark is misread today: the three mark bytes stay glued to the first line. In the configuration file the setting on that line is then stored under a key that no lookup asks for, so its default applies silently. Line lists and games are handed the same stray bytes. Please accept such files. The mark at the start of a file should be no part of the first line, should not count towards the line length limit, and should not by itself make a line. Files without a mark must read as before.

NextOrLong takes each line from file_.ReadLine, drops a trailing "\r", checks the length and hands the line out if it is not empty. Nothing on that path looks at how the file begins. Some editors write the bytes EF BB BF before the text when they save as UTF-8, and those bytes therefore arrive as the first three characters of line 1.

The configuration shows the effect most clearly. Load splits the line at the first '=', so a file that starts with the mark and then level_time=5 gives a key made of the three bytes followed by level_time. FindKey looks for exactly the key it is given, and GetInt("level_time", 100) returns 100 instead of 5. The engine asks for level_time in just this way, with its own default, so the user's setting vanishes without any message. A first line that is a ';' comment is affected too: line[0] is then 0xEF, the comment test fails, and a commented-out setting is stored under a useless key.

I want the mark gone before any reader sees the line, so the right place is NextOrLong and not Load. Next calls it, and both Load and ReadFileLines read through Next, while the tool code calls NextOrLong directly for its own input. Handling the mark in Load would repair the settings and leave the other text files with stray bytes in front of their first word.

Open looks like a natural place as well, because the mark belongs to the file and not to a line. However, CInputFile only offers calls that consume bytes, and I see no way to put three bytes back when they turn out to be ordinary text. Examining the first line after it has been read avoids that problem and needs no new member. lineNumber_ is reset to 0 in Open and is incremented after every line read, so the value 0 just before a read already identifies the first line, also for a reader that is opened a second time.

The length limit needs care. ReadLine is asked for at most MAX_FILE_LINE_LENGTH characters, which is 10000 and leaves room for 9999 characters plus "\r". With a mark in front, that same line has 10003 characters and comes back as TOO_LONG. Next would then end the reading at line 1, and the whole file would seem empty. If I only removed the mark after the read, this case would stay broken. The first read therefore gets a limit larger by the size of the mark, and later reads keep the present one.

The larger limit must not let a longer line through when there is no mark. A first line of 10002 plain characters is reported as too long by ReadLine today. Under the new limit of 10003 it is read as a LINE, but the existing test line.size() >= MAX_FILE_LINE_LENGTH still sees at least 10000 characters and returns TOO_LONG. The caller gets the same result, and the line number has advanced by one in both cases. With a mark, 9999 characters of text are kept and 10000 are refused, exactly as without one.

A first line that holds nothing but the mark, with or without a "\r", is delivered today as a line of three odd characters. Once the mark is removed it is empty, so the existing check for empty lines passes over it while lineNumber_ still counts it. That matches how any blank line is treated, and a file that consists of the mark alone then gives no lines at all.

I limit the removal to the very start of the file. The same three bytes on a later line, for instance where two files have been joined, are content and stay where they are. A first line that starts with only one or two of the bytes is also left alone, because the comparison needs all three. I keep the bytes in one named constant, so that the comparison, the removal and the larger read limit cannot disagree about the length.

No declaration has to change, since the two helpers can live in an unnamed namespace. Several comments do need attention: the file's opening summary, the explanation of the reset in Open, and the worked example about 9999 and 10000 characters, which is no longer exact for the first read.

Tests should pin the setting on a marked first line, a marked ';' comment that stores no key, and a mark-only first line whose successor is reported as line 2. They should also cover the boundary: the mark with 9999 characters and "\r" is accepted, the mark with 10000 characters is too long, and an unmarked first line of 10000 to 10003 characters is still too long. A mark on the second line should come through unchanged, and opening a second marked file with the same reader should drop its mark too.

@@ -1,18 +1,44 @@
 /*
  * Reads text files line by line for the configuration store and the other readers. CFileLines
  * opens a file only when the platform opens it for reading and it is within MAX_TEXT_FILE_BYTES,
- * then hands out non-empty lines with a trailing "\r" dropped. Next stops at an over-long line,
- * while NextOrLong skips it and goes on. CConfiguration::Load and ReadFileLines append through
+ * then hands out non-empty lines with a trailing "\r" dropped, the first one also without the
+ * UTF-8 byte order mark a file may start with. Next stops at an over-long line, while
+ * NextOrLong skips it and goes on. CConfiguration::Load and ReadFileLines append through
  * Next and shrink back to their earlier size when memory runs out. Key lookups scan in file order,
  * so the first of duplicate keys wins.
  */
 #include "driver/config.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
 #include "platform/files.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text when they save a file.
+// It tells the encoding and is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The most characters to read of one line. The first line may have the mark in front of it, and
+// the mark must not use up the room of the text. A first line without a mark that gets through
+// only because of this extra room is still caught by the length check after the read.
+std::size_t ReadLimit(bool firstLine) {
+  return firstLine ? MAX_FILE_LINE_LENGTH + BYTE_ORDER_MARK.size() : MAX_FILE_LINE_LENGTH;
+}
+
+// Removes the mark from the front of the line; a line without the whole mark stays as it is.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+    line.erase(0, BYTE_ORDER_MARK.size());
+  }
+}
+
+}  // namespace
 
 CConfiguration g_configuration;
 
@@ -22,7 +48,8 @@
   const std::size_t kept = keys.size();
   try {
     for (std::string line; file.Next(line);) {
-      // Next gives only non-empty lines, so line[0] always exists.
+      // Next gives only non-empty lines, so line[0] always exists. The first line comes without a
+      // byte order mark, so a comment or a key there is recognised as on any other line.
       if (line[0] == ';') continue;
       if (line.find('=') == std::string::npos) continue;
       auto [key, value] = SplitAtFirst(line, '=');
@@ -66,7 +93,8 @@
 bool IsPonderingHard(const std::string& value) { return value == "hard"; }
 
 bool CFileLines::Open(const std::string& fileName) {
-  // Reset first, so a reader opened a second time counts and reports from scratch.
+  // Reset first, so a reader opened a second time counts and reports from scratch. The count of 0
+  // also tells NextOrLong that the next line is the first, where a byte order mark may stand.
   lineNumber_ = 0;
   failed_ = false;
   if (file_.Open(fileName) != platform::FileReadResult::READ) return false;
@@ -88,9 +116,11 @@
 
 CFileLines::Result CFileLines::NextOrLong(std::string& line) {
   // Read up to MAX_FILE_LINE_LENGTH characters: the longest line kept and
-  // the "\r" of a CRLF line end.
+  // the "\r" of a CRLF line end. The first line gets room for a byte order
+  // mark on top of that.
   for (;;) {
-    const platform::CInputFile::LineResult read = file_.ReadLine(line, MAX_FILE_LINE_LENGTH);
+    const bool firstLine = lineNumber_ == 0;
+    const platform::CInputFile::LineResult read = file_.ReadLine(line, ReadLimit(firstLine));
     // END closes the file without setting failed_, while FAILED also falls through to the close
     // below but marks the reading as partial.
     if (read == platform::CInputFile::LineResult::END) break;
@@ -109,12 +139,15 @@
       }
       return Result::TOO_LONG;
     }
+    // A first line that holds only the mark becomes empty here and is passed over below.
+    if (firstLine) DropByteOrderMark(line);
     // Example: 9999 characters plus "\r" fit the 10000-character read, and after the pop 9999 <
     // 10000, so the line is kept; 10000 characters with no "\r" reach the limit and are reported
-    // too long.
+    // too long. On the first line the read takes 3 characters more, but the same two lengths
+    // decide, since the mark is already gone.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The "\r" of a CRLF line end is part of the line end, not of the
-    // length limit.
+    // Neither the "\r" of a CRLF line end nor the byte order mark counts
+    // towards the length limit.
     if (line.size() >= MAX_FILE_LINE_LENGTH) {
       line.clear();
       return Result::TOO_LONG;
